While a device search runs, the strip shows its progress only as a picture. An operator watching a long search cannot read which address it has reached, what range it covers, or how many devices have answered so far. Make these available as text when the mouse rests on the strip, and keep that text up to date while it is on screen. The strip's drawing should stay as it is.

Odswiez is the point where the window's collected state reaches the strip: it passes FAddr and FZnalezione to SetState and then calls pb->update(). Nothing there produces text, so the numbers behind the picture are lost to the operator. With a range of 0 to 127, FAddr at 26 and devices marked at 5 and 18, Odswiez today only repaints the strip. To learn the position, someone has to judge it by eye from the picture, and to learn the count, they have to count the addresses themselves.

I build the text in a small helper, OpisPostepu, and set it as the tool tip of pb inside Odswiez. For the state above, the tip reads "Adres: 1AH (zakres 00H - 7FH)" on its first line and "Znalezione urządzenia: 2" on its second. When MinAdres equals MaxAdres, a range would only repeat the address, so with both at 5 and nothing found the first line is just "Adres: 05H" and the count is 0. The count comes straight from FZnalezione, so no second counter has to be kept in step with the table.

Painting the numbers on the strip would be the obvious alternative, but they would compete with the marks for a small area and change the drawing. Putting them in the window title would change a text that other code or a test may rely on. A tool tip leaves both alone and needs no new member. Setting it in Odswiez means that the picture and the text always come from the same FAddr and FZnalezione.

A tool tip that is already on screen does not pick up a later setToolTip call, so during a search it would soon show an old address. For that reason Odswiez also calls QToolTip::showText when a tip is visible and the mouse is over pb. Both conditions matter: QToolTip::isVisible alone is also true for a tip that belongs to another widget, and underMouse alone would open a tip before the operator has rested the mouse there. The refreshed tip is placed at the current cursor position. One limit concerns wording. The master skips 0xAA and 0xAB and does not report them as checked, so FAddr can probably stand at 0xAA while a later address is being asked. I therefore label the value simply "Adres", because it is the strip's position and not a promise about the packet on the line.

A test can call Ustaw and DodajAdres, then Odswiez, and compare pb->toolTip() with the exact text. It should cover an ordinary range, a single-address range, and the count after both a present and an absent device. It should also check that a fresh search starts again from a count of 0. Refreshing a visible tip depends on the real mouse position, so I would check that part by hand.

@@ -12,6 +12,7 @@
 #include "ui/window_font.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +23,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace klv05::ui {
@@ -33,6 +36,21 @@
 namespace {
 
 const QColor kSearchSilver(192, 192, 192);
+
+// The strip's state in words, for its tool tip. For the range 0..127 with the strip at 26 and
+// devices at 5 and 18: "Adres: 1AH (zakres 00H - 7FH)" and, on a second line, "Znalezione
+// urządzenia: 2". A range of one address is not repeated after the address itself.
+QString OpisPostepu(int MinAdres, int MaxAdres, int Addr, const std::array<bool, 256>& znalezione)
+{
+    const auto hex = [](int busAddress) { return QString::asprintf("%.2XH", unsigned(busAddress)); };
+    const int ile = int(std::count(znalezione.begin(), znalezione.end(), true));
+    QString opis = QStringLiteral("Adres: %1").arg(hex(Addr));
+    if (MinAdres != MaxAdres)
+        opis += QStringLiteral(" (zakres %1 - %2)").arg(hex(MinAdres), hex(MaxAdres));
+    opis += u'\n';
+    opis += QStringLiteral("Znalezione urządzenia: %1").arg(ile);
+    return opis;
+}
 
 // What the master holds: it closes the window through this, and drops it right after.
 class DeviceSearchWindow : public busmaster::TSearchWindow
@@ -300,6 +318,12 @@
 {
     pb->SetState(FAddr, FZnalezione);
     pb->update();
+    const QString opis = OpisPostepu(MinAdres, MaxAdres, FAddr, FZnalezione);
+    pb->setToolTip(opis);
+    // A tip already on screen keeps its old text, so it is shown anew. The mouse must be over the
+    // strip, since the visible tip may belong to another widget.
+    if (QToolTip::isVisible() && pb->underMouse())
+        QToolTip::showText(QCursor::pos(), opis, pb);
 }
 
 void TQVAdrISServerSzukUrzForm::Zamknij()
